Encoding a frame does work that cannot affect the result. When samples need more than 16 bits, each compressed attempt separates the low bytes again, although both stereo forms send the same ones. Mid-side frames go through the planes twice before prediction. An attempt on a packet of only a few frames is predicted and coded even when its fixed fields alone exceed its byte limit. Remove this wasted effort, which matters most for stereo outside fast mode. The encoded frames must stay byte for byte the same, as must statuses and capacity requirements.

The waste starts in encodeCompressed. For each channel it reads a plane of samples_. When shift is nonzero, it stores x[i] & 0xFF in lowBytes_ and the shifted value in mixed_. When shift is zero, it copies the plane. If the form is midSide, it then walks the two planes in mixed_ again and overwrites them with mid and side. Only after that does it open the bit buffer.

Encode calls this function for the mid-side form first. Outside fast mode, a stereo frame also gets an attempt with independent channels. The shift is chosen before either attempt, from the range of the whole packet, so both attempts use the same value. The low bytes depend only on the input samples, not on the stereo form, so the second attempt writes exactly the values that lowBytes_ already holds.

The right place to separate the low bytes is therefore Encode, immediately after shift is decided. There the PCM is still at hand, and it suits the job better than the planes do. The input is little-endian, three bytes per sample, so the low byte of a sample is simply its first byte. The existing index i * channels_ + c puts lowBytes_ in interleaved order, which is also the order of the PCM. One sequential loop that takes every third byte fills the buffer without visiting the planes.

I could collect the low bytes unconditionally while the planes are being filled, but shift is not known until the last sample has been read. Material that stays within 16 bits would then pay for stores that no frame uses. A separate loop under shift != 0 keeps that cost away from it, and the loop is short enough that merging it would gain little.

The shift and the mix can become one pass for the mid-side form. Each step needs only left[i] and right[i], both shifted, and can write mid and side straight into mixed_. The current comment warns that the side must be taken before either plane is overwritten. That hazard goes away when the sources are the planes in samples_ and the destinations are in mixed_, because they are different buffers. The arithmetic has to stay exactly the same, including kMixRes, kMixBits and the rounding shift, since the decoder undoes that same product.

For independent channels and for mono, a plain shift of each plane is enough. A shift by zero bits leaves a value unchanged, so the separate std::copy branch is no longer needed. I considered handing samples_ directly to the predictor when shift is zero. I prefer to leave mixed_ as the predictor's input in both forms, because one extra copy is cheap and a second source would complicate the later loop.

The remaining waste is the attempt that cannot succeed. The limit passed in becomes the size of the bit buffer, and an attempt that runs past it is discarded at the end. Some fields have a size that is known in advance: the element header, the optional partial length, the two mix bytes, the settings of each channel, the low bytes and the end tag. If their sum is already above limit * 8 bits, no residual data can rescue the attempt, so it can return 0 before any mixing or prediction.

A mono packet of 4 frames in a longer frame size shows this. Its fixed fields take 23 + 32 + 16 + 80 + 3 = 154 bits even with shift 0. The escape frame for the same packet has 23 + 32 + 96 + 3 = 154 bits and occupies 20 bytes, so the attempt is allowed 19 bytes, which is 152 bits. At present the samples are prepared and the fields are written before the overflow rules the attempt out. With the new check the function returns 0 first, and Encode falls back to the same escape frame.

The check must not reject anything that would have fitted. Its sum contains no residual bits at all, so it is a lower bound on the length. The comparison is a strict greater-than against limit * 8, which matches a frame that is padded to whole bytes: a frame of exactly limit * 8 bits still fits. I compute the sum and the limit in 64 bits, so neither can wrap. The drawback is that the count must follow the fields being written, so I note this beside both the count and the settings loop.

For wide stereo samples, take left 70000 and right -1000. Today the first pass stores the low bytes 112 and 24 and the shifted values 273 and -4. The second pass turns those into side 277 and mid -4 + 138 = 134. In the new form, Encode takes 112 and 24 from the first byte of each sample, and a single pass writes 134 and 277. The predictor receives the same numbers and the shift area contains the same bytes. If the second form runs, it shifts the planes to 273 and -4 again but leaves lowBytes_ alone.

The negative sample deserves attention, because the low byte now comes from the raw input and not from the sign-extended value. Sign extension fills only the bits above the 24-bit sample, so x & 0xFF and the first input byte are always equal. For -1000 both are 24, and -4 * 256 + 24 gives -1000 back. The arithmetic shift therefore still pairs correctly with the unsigned low byte.

The loop that writes the low bytes one at a time can go as well. ALACBitBuffer.h declares BitBufferWriteLowBytes, which appends the low byte of each 16-bit entry as 8 bits. That is exactly this case, because shiftBits is 8 whenever the area is present. The values and their order are unchanged, and the overflow flag is still tested after alignment. I expect it to be at least as fast as separate calls, but that would still have to be measured.

None of this needs a new member or a different signature. The helpers depend only on their arguments, so they can be functions local to this file, beside elementHeader. encodeCompressed does gain a precondition, namely that lowBytes_ is filled when shift is nonzero. Encode meets it before the first attempt, and the comment above the function should state it. The overview at the top also needs correcting, because it says that all shifted data is derived inside encodeCompressed.

Tests should pin down identical output. Useful inputs are wide and narrow samples, mono and stereo, fast mode on and off, and full as well as partial packets, each compared byte for byte with frames recorded beforehand and decoded back to the input. Very short packets need their own cases on both sides of the new check, such as mono partial packets of 4 and 5 narrow samples. With 5 samples the fixed fields are still 154 bits, but the limit is 176, so the attempt goes ahead. The existing capacity test, where 723 bytes are refused and 724 accepted for 120 stereo frames, should pass untouched because the capacity check is not involved.

@@ -1,9 +1,10 @@
 /*
  * Turns 24-bit PCM into ALAC frames. InitializeEncoder checks the format and allocates the
- * buffers, and Encode splits the input into planes in samples_. encodeCompressed derives its
- * shifted, mixed and residual data from those planes without changing them, so a second stereo
- * form or the escape frame can start from the same samples. Each compressed attempt gets a byte
- * limit just below the best size so far and returns 0 when it misses it. The escape frame is the
+ * buffers, and Encode splits the input into planes in samples_. When samples need more than 16
+ * bits, it also collects their low bytes in lowBytes_. encodeCompressed derives its mixed and
+ * residual data from the planes and changes neither buffer, so a second stereo form or the escape
+ * frame can start from the same samples. Each compressed attempt gets a byte limit just below the
+ * best size so far and returns 0 when it misses it. The escape frame is the
  * fallback, and the magic cookie carries the settings a decoder needs to read the result.
  */
 #include "Codecs/ALAC/ALACEncoder.h"
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kPBFactor = 4;
 constexpr std::uint32_t kMixBits = 1;
 constexpr std::uint32_t kMixRes = 1;
+// The two mix settings, one byte each.
+constexpr std::uint32_t kMixFieldBits = 8 + 8;
+// Settings of one channel: mode and denominator shift, pb factor and order, then the coefficients.
+constexpr std::uint32_t kChannelSettingsBits = 8 + 8 + 16 * kPredictorOrder;
 // Start of the predictor: 2 x[n-1] - x[n-2] with 9 fraction bits, most recent sample first.
 constexpr std::int16_t kInitialCoefs[kPredictorOrder] = {1024, -512, 0, 0};
 
@@ -46,6 +51,46 @@
                                             : static_cast<std::uint32_t>(ALACElement::singleChannel);
     // tag, instance 0, 12 unused bits, then partial-frame flag, shifted bytes and escape flag.
     return (tag << 20) | ((partial ? 1u : 0u) << 3) | (shift << 1) | (escape ? 1u : 0u);
+}
+
+// The length of a compressed frame without its residuals. Must count the same fields
+// encodeCompressed writes, because an attempt is given up when this sum alone passes its limit.
+// A partial mono packet of 4 frames with shift 0 has 23 + 32 + 16 + 80 + 3 = 154 bits, while its
+// escape frame of 20 bytes leaves the attempt only 19 bytes, or 152 bits.
+std::uint64_t fixedFieldBits(std::uint32_t channels, std::uint32_t frames, bool partial, std::uint32_t shiftBits) {
+    return std::uint64_t{kHeaderBits} + (partial ? kPartialFrameBits : 0) + kMixFieldBits +
+           std::uint64_t{channels} * kChannelSettingsBits + std::uint64_t{frames} * channels * shiftBits + kEndBits;
+}
+
+// Takes the low byte of each of count little-endian 24-bit samples. The shift area of a frame is
+// interleaved like the PCM, so the order carries over.
+void collectLowBytes(const std::uint8_t* pcm, std::uint32_t count, std::uint16_t* low) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        low[i] = pcm[std::size_t{i} * 3];
+    }
+}
+
+// Drops the low shiftBits bits of n samples; with 0 this is a plain copy. The arithmetic shift
+// rounds down and the low byte is unsigned, so negative values recombine exactly: -1000 gives -4
+// and 24, and -4 * 256 + 24 = -1000.
+void shiftPlane(const std::int32_t* x, std::uint32_t n, std::uint32_t shiftBits, std::int32_t* y) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        y[i] = x[i] >> shiftBits;
+    }
+}
+
+// Shifts two planes as shiftPlane does and mixes them in the same pass. For shifted values left 10
+// and right 5, side is 5 and mid is 5 + (5 >> 1) = 7; the decoder gets back 7 + 5 - 2 = 10. The
+// rounding cancels because both ends shift the same product.
+void mixMidSide(const std::int32_t* x0, const std::int32_t* x1, std::uint32_t n, std::uint32_t shiftBits,
+                std::int32_t* u, std::int32_t* v) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::int32_t left = x0[i] >> shiftBits;
+        const std::int32_t right = x1[i] >> shiftBits;
+        const std::int32_t side = left - right;
+        u[i] = right + ((static_cast<std::int32_t>(kMixRes) * side) >> kMixBits);
+        v[i] = side;
+    }
 }
 
 }  // namespace
@@ -129,6 +174,10 @@
     }
     // Samples beyond 16 bits send their low byte verbatim, which keeps the predictor's sums small.
     const std::uint32_t shift = (lowest < -32768 || highest > 32767) ? 1 : 0;
+    if (shift != 0) {
+        // The low bytes do not depend on the stereo form, so one collection serves every attempt.
+        collectLowBytes(pcm, frames * channels_, lowBytes_.data());
+    }
     // A compressed frame counts only when it is shorter than the escape frame.
     std::uint32_t size = encodeCompressed(frames, shift, StereoForm::midSide, out, escape - 1);
     if (!fastMode_ && channels_ == 2) {
@@ -152,6 +201,8 @@
 }
 
 // Returns the frame's length, or 0 when it would not fit in limit bytes or cannot be coded safely.
+// With a nonzero shift, lowBytes_ must already hold the low bytes of the packet; they are only read
+// here.
 std::uint32_t ALACEncoder::encodeCompressed(std::uint32_t frames, std::uint32_t shift, StereoForm form,
                                             std::uint8_t* out, std::uint32_t limit) {
     const std::uint32_t n = frames;
@@ -161,32 +212,18 @@
     // form too, as the decoder goes by the channel count alone.
     const std::uint32_t chanBits = kBitDepth - shiftBits + (channels_ - 1);
 
-    for (std::uint32_t c = 0; c < channels_; ++c) {
-        const std::int32_t* x = &samples_[std::size_t{c} * frameSize_];
-        std::int32_t* y = &mixed_[std::size_t{c} * frameSize_];
-        if (shift != 0) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                lowBytes_[std::size_t{i} * channels_ + c] = static_cast<std::uint16_t>(x[i] & 0xFF);
-                // The arithmetic shift rounds down and the low byte is unsigned, so negative
-                // values recombine exactly: -1000 gives -4 and 24, and -4 * 256 + 24 = -1000.
-                y[i] = x[i] >> shiftBits;
-            }
-        } else {
-            std::copy(x, x + n, y);
-        }
-    }
+    // In a packet of a few frames the fixed fields can pass the limit by themselves. Such an
+    // attempt would overflow whatever its residuals cost, so it ends before any prediction.
+    if (fixedFieldBits(channels_, n, n < frameSize_, shiftBits) > std::uint64_t{limit} * 8) {
+        return 0;
+    }
+
     if (midSide) {
-        std::int32_t* u = &mixed_[0];
-        std::int32_t* v = &mixed_[frameSize_];
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::int32_t left = u[i];
-            const std::int32_t right = v[i];
-            // The side must be taken before either plane is overwritten. For left 10 and right 5,
-            // side is 5 and mid is 5 + (5 >> 1) = 7; the decoder gets back 7 + 5 - 2 = 10. The
-            // rounding cancels because both ends shift the same product.
-            const std::int32_t side = left - right;
-            u[i] = right + ((static_cast<std::int32_t>(kMixRes) * side) >> kMixBits);
-            v[i] = side;
+        mixMidSide(&samples_[0], &samples_[frameSize_], n, shiftBits, &mixed_[0], &mixed_[frameSize_]);
+    } else {
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            const std::size_t offset = std::size_t{c} * frameSize_;
+            shiftPlane(&samples_[offset], n, shiftBits, &mixed_[offset]);
         }
     }
 
@@ -204,7 +241,8 @@
     for (std::uint32_t c = 0; c < channels_; ++c) {
         // One byte holds mode 0 and the denominator shift, the next the pb factor and the order.
         // The settings of all channels come first, then the low bytes, then the residuals, which
-        // is the order decodeElement reads.
+        // is the order decodeElement reads. kChannelSettingsBits has to match the fields written
+        // here.
         BitBufferWrite(&bits, (0u << 4) | kDenShift, 8);
         BitBufferWrite(&bits, (kPBFactor << 5) | kPredictorOrder, 8);
         for (std::int16_t coef : kInitialCoefs) {
@@ -212,9 +250,8 @@
         }
     }
     if (shift != 0) {
-        for (std::uint32_t i = 0; i < n * channels_; ++i) {
-            BitBufferWrite(&bits, lowBytes_[i], shiftBits);
-        }
+        // The shift is one byte at most, so the area is exactly one byte per sample.
+        BitBufferWriteLowBytes(&bits, lowBytes_.data(), n * channels_);
     }
     AGParamRec params;
     set_standard_ag_params(&params, n, n);
